When memory runs out while a plug-in writes its output parameter changes, std::bad_alloc currently leaves addParameterData or addPoint and unwinds into the plug-in's own module, which may not be able to handle it. Those two calls should report the shortage through their return values instead: null from addParameterData and kOutOfMemory from addPoint, with the index output and the stored changes left as they were. The host's own add should still throw std::bad_alloc, but it should no longer leave behind an empty queue that the failed call created. Results with enough memory must stay the same.

ParameterChanges is written from two sides. The host calls add, which is ordinary C++ inside its own program. The plug-in calls addParameterData and addPoint through the VST interfaces, from a module that is built separately and may use another compiler, another runtime or no exception support. What these functions do on failure therefore matters differently for each side.

At present neither interface method deals with a failed allocation. addPoint calls pointList.insert, which may have to grow the vector. addParameterData calls std::make_unique and then queues.push_back, and both can allocate. If any of these allocations fails, std::bad_alloc propagates straight out of a PLUGIN_API method into the plug-in's frames. Unwinding across that boundary is not something the interface promises, and the likely outcome is a terminated process rather than a lost parameter change.

The interface already offers a way to say no. addPoint returns a tresult, and kOutOfMemory is one of the standard result codes next to kInvalidArgument and kResultOk. addParameterData returns a pointer, and null is the natural answer when there is no queue to hand out. So I want to turn the exception into those values inside the two methods, where the boundary is.

The index outputs need care as well. Both methods assign index before the step that can fail. Take a queue with points at 0, 32 and 64 and no spare capacity, and let the plug-in add a point at 40 when no memory is left. The present code sets index to 2 and then throws, although index 2 still holds the point at 64. In the new code addPoint computes the position into a local, returns kOutOfMemory, and leaves both the caller's index and the three points as they were.

With enough memory the same call gives what it gives today: 40 goes in at index 2, 64 moves to index 3, and the result is kResultOk. Adding at 32 again only overwrites the value at index 1, so it cannot fail for lack of memory. The position has to be computed before the insert in any case, because the insert may invalidate the iterator, so a local that is copied to index at the end is the simplest arrangement.

For the list of queues, suppose ids 20 and 10 already have queues and the plug-in asks for 30. Today index becomes 2 before the new queue exists, and a failed allocation then throws. With the change the method returns null, index is untouched, and the list still holds two queues. When the allocation succeeds, index is the size of the list minus one after the push, which is again 2. Asking for an id that already has a queue still goes through the search loop, which allocates nothing and so works even when memory is exhausted.

I rely on std::vector for the unchanged state after a failure. When an insertion of a single element fails because memory cannot be allocated, the vector keeps its previous contents. In addParameterData, a queue that make_unique has created but push_back cannot store is released by its unique_ptr. No manual restoring is needed in either method.

The conversion itself is the same in both places, so I prefer one small function template in an unnamed namespace that runs a callable and says whether memory was available. Its comment can then explain once why the exception must not get out. I catch only std::bad_alloc, because that is the condition I can translate honestly; a catch-all would label any other error as a memory shortage. Using new with std::nothrow would be an alternative for the queue object, but it does nothing for the growth of the two vectors, so a try block would still be necessary.

The host's add has to change along with this, since it goes through the same two methods. It currently dereferences the result of addParameterData directly, which would be a null dereference once null is a possible answer. It also ignores the result of addPoint, so a lost point would go unnoticed by the host. add returns void, and today a shortage reaches its caller as std::bad_alloc. I keep that contract by throwing std::bad_alloc whenever either call reports failure.

There is one flaw in add that I can fix at the same point. If add creates the queue for a new id and the point then finds no memory, today's code leaves an empty queue in the list after the exception. The host would hand the plug-in a parameter with no points. I record the number of queues before the call, and if the number has grown when addPoint fails, the last queue is the one just created and pop_back removes it. A queue that existed before the call stays in place with its points.

I don't apply the same rule to queues that the plug-in requests itself. A plug-in may call addParameterData and never add a point, and the existing tests already check that a freshly added queue for id 30 has a point count of 0. If addPoint fails on such a queue, the plug-in still holds the pointer to it, so removing the queue would leave that pointer dangling. An empty queue is harmless there.

The ordinary results are probably covered well enough by the existing tests, which check the order of ids and the reuse of the queue for id 10. For the new behaviour, a test needs allocations that fail on demand, for example through a replaced global operator new in its own test program. It should pin down null with an unchanged index from addParameterData, kOutOfMemory with unchanged points from addPoint, and std::bad_alloc from add. It should also fail the point allocation right after a new queue has been stored, and check that the queue count returns to its earlier value.

@@ -3,10 +3,14 @@
  * ParamValueQueue per parameter id, in the order the ids first appear. Each queue keeps its points
  * sorted by sample offset, with at most one point per offset. The host writes through add and the
  * plug-in through addParameterData and addPoint, both into the same queues.
+ *
+ * When memory runs out, addParameterData and addPoint say so in their results, because no
+ * exception may reach the plug-in. add throws std::bad_alloc to the host instead.
  */
 #include "tambro/host/ParameterChanges.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tambro::host
 {
@@ -14,6 +18,28 @@
 using namespace Steinberg;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace
+{
+
+// Runs a change that may allocate and tells whether there was memory for it. The plug-in calls the
+// interface methods from its own module, which may have another runtime or no exception support, so
+// std::bad_alloc must not leave them.
+template <typename Change>
+bool hadMemoryFor (const Change& change)
+{
+    try
+    {
+        change();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue (ParamID parameter)
     : id (parameter)
@@ -49,24 +75,42 @@
     const auto position =
         std::lower_bound (pointList.begin(), pointList.end(), sampleOffset,
                           [] (const Point& p, int32 offset) { return p.sampleOffset < offset; });
-    // The index reported is the point's position after the insert; points behind it move up by
-    // one.
-    index = static_cast<int32> (std::distance (pointList.begin(), position));
+    // Taken before the insert, which may invalidate the iterator.
+    const auto pointIndex = static_cast<int32> (std::distance (pointList.begin(), position));
 
+    // Replacing a value needs no memory. An insert that finds none leaves the list as it was.
     if (position != pointList.end() && position->sampleOffset == sampleOffset)
         position->value = value;
-    else
-        pointList.insert (position, Point{sampleOffset, value});
+    else if (!hadMemoryFor ([&] { pointList.insert (position, Point{sampleOffset, value}); }))
+        return kOutOfMemory;
+
+    // The index reported is the point's position after the insert; points behind it move up by
+    // one. It is written only on success.
+    index = pointIndex;
 
     return kResultOk;
 }
 
 void ParameterChanges::add (ParamID id, int32 sampleOffset, ParamValue value)
 {
+    const auto countBefore = queues.size();
+    // add has no use for the two indexes it gets back.
     int32 queueIndex = 0;
     int32 pointIndex = 0;
-    // add has no use for the two indexes it gets back.
-    addParameterData (id, queueIndex)->addPoint (sampleOffset, value, pointIndex);
+
+    auto* const queue = addParameterData (id, queueIndex);
+    if (queue == nullptr)
+        throw std::bad_alloc();
+
+    if (queue->addPoint (sampleOffset, value, pointIndex) != kResultOk)
+    {
+        // A queue created by this call is the last one. It goes again, so that a failed add does
+        // not leave a parameter without points.
+        if (queues.size() > countBefore)
+            queues.pop_back();
+
+        throw std::bad_alloc();
+    }
 }
 
 const ParamValueQueue* ParameterChanges::find (ParamID id) const
@@ -96,7 +140,8 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
     // Asking again for an id that has a queue returns that queue and its index instead of adding a
-    // second one, so each id has one queue.
+    // second one, so each id has one queue. The search allocates nothing and cannot run out of
+    // memory.
     for (std::size_t i = 0; i < queues.size(); ++i)
     {
         if (queues[i]->parameterId() == id)
@@ -106,8 +151,12 @@
         }
     }
 
-    index = static_cast<int32> (queues.size());
-    queues.push_back (std::make_unique<ParamValueQueue> (id));
+    // Without memory for a new queue the list and the index stay as they were, and the caller gets
+    // null.
+    if (!hadMemoryFor ([&] { queues.push_back (std::make_unique<ParamValueQueue> (id)); }))
+        return nullptr;
+
+    index = static_cast<int32> (queues.size() - 1);
     return queues.back().get();
 }
 
